When the menu program loads its cipher key, a signal or a system error can be reported as a bad key file. A signal during the open, or during the read that checks for end of file, makes loading fail although the key is sound. A failed read is described as "contenuto non valido", and a failed status query as "non e' un file". Loading should carry on after an interruption, and those two failures should give the system's own reason, so that nobody discards a good key. Files of the wrong size or type keep today's messages.

The fault lies in how loading the key treats system calls that fail. readAll returns a bool, so it has one value for two different events: the file does not hold exactly the expected number of bytes, or the kernel could not deliver them. loadKey turns that single false into "contenuto non valido". For a file of the wrong size that is correct, but for a read error it blames the content of a file that may be perfectly good.

The handling of signals is also uneven. The loop in readAll retries when read fails with EINTR, but the last read, which looks for an extra byte, is compared with 0 directly. If that call is interrupted it returns -1, the comparison is false, and a complete key is rejected. The two open calls in loadKey have no retry either, so an interrupted open ends in keyFailure with the text for EINTR. Local disks rarely interrupt these calls, but some network and user-space file systems can.

The fstat line has the same kind of problem. It joins a failed fstat and a file that is not regular in one condition, and both give "non e' un file". When fstat itself fails, nothing is known about the type of the file, so that message states something the program has not established.

Take a sound 32-byte key file where the final read is interrupted. At present the loop fills all 32 bytes, the extra read returns -1 with errno set to EINTR, readAll returns false and the user is told "contenuto non valido". With the change the extra read is repeated, returns 0 at end of file, and the key is accepted. Now take the same file on a failing disk, where the first read returns -1 with EIO. Today the message is again "contenuto non valido"; afterwards it is the strerror text for EIO.

I put the retry into two small helpers, openForReading and readSome, instead of repeating the errno test at each call. There are two opens and two reads, and the present gap exists because only one of those four calls has the test. With the helpers, both opens follow one rule and both reads follow another. The retry loops stop on any result other than EINTR, so ENOENT still reaches loadKey with errno intact and still leads to createKey.

For the result of readAll I prefer a three-valued enum, KeyRead, to a bool combined with errno. A short file ends with read returning 0, which does not set errno, so loadKey could not tell from errno alone whether a false meant a short file or an error. Comparing st_size with the key size before reading would catch a wrong size, but it would not say what went wrong when a read fails, so the distinction would still be needed.

The reason has to be taken at the right moment. loadKey closes the descriptor before it raises the error, and close may itself change errno. The variable wrong therefore becomes a std::string, filled from strerror immediately after the failing call. The string owns a copy of the text, so neither close nor a later strerror call can alter it. The fixed messages go into the same variable, and an empty string takes over the role of the null pointer.

The ordinary rejections must not move. A 31-byte file makes the loop reach a read that returns 0, which is WrongSize, and a 33-byte file makes the extra read return 1, which is also WrongSize; both keep "contenuto non valido". A directory passes the open and fstat and still gets "non e' un file". The permission check keeps its place after the type check and its wording, and the key is still read only when no earlier check has failed.

For callers, only the reason text changes in the two failure cases, and an interrupted load now succeeds where it used to raise an error. The failures still go through keyFailure, so the documented error 75 for an unreadable key file stays. The menu client calls encipher and decipher without handling the key itself, so nothing needs to change there. One consequence is that an open which keeps being interrupted is tried again for as long as that lasts, which matches what the loop in readAll already does for reads.

Tests should pin the cases that can be built with plain files: keys of 31 and 33 bytes give "contenuto non valido", a directory gives "non e' un file", and a correct 32-byte key file loads. The interrupted calls and the EIO case need a way to make open, read or fstat fail on demand, such as an interposed system call or a test file system. If the test setup offers that, the most valuable case is an EINTR on the final read, because it rejects a valid key today.

@@ -32,19 +32,44 @@
     throw NumberedError(errnum::InvalidCall, "Testo cifrato non valido", kSource);
 }
 
-// Reads exactly size bytes and retries reads interrupted by a signal. It is true only when the
-// file held that many bytes and no more, so a 31-byte or a 33-byte key file is rejected.
-bool readAll(int fd, unsigned char* out, std::size_t size) {
+// What reading the key file came to. A read that failed is kept apart from a file of the wrong
+// size, because only the first has a reason in errno.
+enum class KeyRead { Complete, WrongSize, Failed };
+
+// Opens a file for reading and retries an open interrupted by a signal. The result is negative,
+// with errno set, when the file cannot be opened.
+int openForReading(const std::string& file) {
+    int fd;
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One read of at most size bytes, retried when a signal interrupts it.
+ssize_t readSome(int fd, unsigned char* out, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, out, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads exactly size bytes. It is Complete only when the file held that many bytes and no more,
+// so a 31-byte or a 33-byte key file is WrongSize. After Failed, errno holds the reason.
+KeyRead readAll(int fd, unsigned char* out, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::read(fd, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const ssize_t n = readSome(fd, out + done, size - done);
+        if (n < 0) return KeyRead::Failed;
+        if (n == 0) return KeyRead::WrongSize;
         done += static_cast<std::size_t>(n);
     }
     unsigned char extra;
-    // One more read must reach end of file; an extra byte or a read error fails the check.
-    return ::read(fd, &extra, 1) == 0;
+    // One more read must reach end of file; an extra byte means that the file is too long.
+    const ssize_t n = readSome(fd, &extra, 1);
+    if (n < 0) return KeyRead::Failed;
+    return n == 0 ? KeyRead::Complete : KeyRead::WrongSize;
 }
 
 }  // namespace
@@ -58,29 +83,36 @@
 void SecretCipher::loadKey() {
     // The key is read once per object; later calls reuse key_.
     if (!key_.empty()) return;
-    int fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openForReading(keyFile_);
     // Only a missing file leads to a new key. Any other open failure is reported below with
     // errno's text.
     if (fd < 0 && errno == ENOENT) {
         createKey();
         // Reopened after createKey so that the key used is the one on disk, which may be the one
         // another run wrote first.
-        fd = ::open(keyFile_.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = openForReading(keyFile_);
     }
     if (fd < 0) keyFailure(keyFile_, std::strerror(errno));
     struct stat st {};
-    const char* wrong = nullptr;
+    // Empty while nothing is wrong. It holds its own copy of errno's text, because the close below
+    // may change errno.
+    std::string wrong;
     // The checks run on the open descriptor, so they apply to the very file being read. Any group
     // or other permission bit rejects the key.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) wrong = "non e' un file";
+    if (::fstat(fd, &st) != 0) wrong = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode)) wrong = "non e' un file";
     else if (st.st_mode & (S_IRWXG | S_IRWXO))
         wrong = "accessibile ad altri utenti (permessi richiesti 0600)";
     unsigned char key[crypto_secretbox_KEYBYTES];
     // Read only when the checks passed; the descriptor is closed on every path before an error is
     // raised.
-    if (!wrong && !readAll(fd, key, sizeof key)) wrong = "contenuto non valido";
+    if (wrong.empty()) {
+        const KeyRead outcome = readAll(fd, key, sizeof key);
+        if (outcome == KeyRead::Failed) wrong = std::strerror(errno);
+        else if (outcome == KeyRead::WrongSize) wrong = "contenuto non valido";
+    }
     ::close(fd);
-    if (wrong) keyFailure(keyFile_, wrong);
+    if (!wrong.empty()) keyFailure(keyFile_, wrong);
     key_.assign(reinterpret_cast<const char*>(key), sizeof key);
     // The stack copy is wiped, and key_ holds the key for the object's lifetime.
     sodium_memzero(key, sizeof key);
